The HUD replay test is meant to show that a session run again from a restored state draws the same texts and outlines. Today it compares text wording and path and point totals, so a shifted text or a misshapen outline passes. Text placement, text height and outline points should have to match too.

drawn() condenses the recorder's current frame into a string, and the replay test probably compares two such strings, one per session. For each text it writes the characters and a newline, and for the paths it writes two totals, f.paths.size() and f.points.size(). Where a text starts, how tall it is and where an outline's points lie are not in the string, so a replay that differs in those respects looks identical.

Suppose the first session draws "90" starting at (300, 400) and the second draws it at (310, 400). The present lines give "90" followed by a newline in both cases, so the strings are equal. With the start point written out, the first reads "90 (300.000000, 400.000000)" and the second "90 (310.000000, 400.000000)", each followed by the height, so they differ. Likewise, two four-point paths of different widths both give "1 paths, 4 points" today, while listing their points separates them.

I extend the string rather than compare the record structures directly. The records hold font and raster pointers and offsets into the frame's arrays, which are not what a player sees, and the recorder is probably reset between the sessions, so the first frame has to be kept as a copy anyway. A string is such a copy, and it gives a readable difference on failure. For a text I use position(), which applies the CTM to the anchor, because the raw anchor would miss a text moved by its matrix. For a path I take numPoints entries of f.points from firstPoint on and mark the path as fill or stroke. These points are the path's own, before its CTM, so the check pins down the shape as it was handed to the device.

std::to_string writes six decimals, which is fine enough for 2-D coordinates and keeps the lines legible. A frame without texts or paths still yields the line of totals, which I keep. The replay starts from the same restored state, clock phase and random sequence, so the added values should match between the sessions; that still has to be confirmed by running the test. If they do not match, the restored state is probably incomplete, which is exactly what this test should catch.

@@ -105,12 +105,25 @@
     ZRandResetForTest();
   }
 
-  // What the session drew last: the 2-D records of the frame in progress.
+  // A point of a drawn record, as drawn() writes it.
+  static std::string point(const Rt2dPoint& p) {
+    return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+
+  // What the session drew last: the 2-D records of the frame in progress, a
+  // text with the place it starts at and its height, a path with its points
+  // (before its CTM), and the totals.
   static std::string drawn() {
     const rwhost::RecorderDevice::Frame& f = rwhost::recorder().current();
     std::string out;
     for (const rwhost::RecorderDevice::TextRecord& t : f.texts) {
       out += f.text(t);
+      out += point(t.position()) + " height " + std::to_string(t.height);
+      out += '\n';
+    }
+    for (const rwhost::RecorderDevice::PathRecord& p : f.paths) {
+      out += p.fill ? "fill" : "stroke";
+      for (uint32_t i = 0; i < p.numPoints; ++i) out += point(f.points[p.firstPoint + i]);
       out += '\n';
     }
     out += std::to_string(f.paths.size()) + " paths, " + std::to_string(f.points.size()) + " points";
